The stem table tests insert, shift and remove records that differ only in their left edge. They would not notice a record that loses its heads, or whose order list points into another record, when it moves. Copy construction is checked for one chord, but only by address range and step, and assignment is not checked. Please cover chords that travel: through insertion, ordered insertion, removal, copying and assignment, including a full chord of 16 heads. A stem record becomes a chord of the score, so a stale head pointer would silently corrupt the music.

The order list of a `CLocStem` is an array of `CLocNote` pointers into the same object's `notes` array. That makes the record self-referential, so copying it member by member is wrong: the copied pointers would still refer to the source. The header promises that a copy's order list points into its own note slots, and it declares both a copy constructor and a copy assignment operator to keep that promise.

The tests pin down only part of this. In `HeadsAreOrderedFromTheHighestRightBeforeLeftOnEqualSteps`, one sorted chord is copy-constructed, and a loop over its four entries checks that each pointer lies in the address range of `copy.notes` and that its step equals the source's step. Assignment is a separate function with its own chance to go wrong, and that test does not exercise it.

The table is where this matters most. Inserting at an index shifts the later records up, and removing shifts them down, so each shift copies one record over another. Yet the insertion and removal tests build their records with `StemAt`, which sets a rectangle and nothing else. If a shift kept `stem.left` but left the order pointers aimed at the neighbouring record, `IndexRulesAndTheirExceptions` would still see 1000 in record 254 and pass.

The existing copy check also has a blind spot. The chord has heads 133 left, 129 left, 131 right and 129 right in slots 0 to 3, so its order names slots 0, 2, 3, 1. Suppose a faulty copy named slots 0, 2, 1, 3. Every pointer would still be in range and the steps would still read 133, 131, 129, 129, so the present loop accepts it although the two heads on step 129 have changed places. Comparing slot numbers gives 0, 2, 1, 3 against 0, 2, 3, 1, and the check fails as it should.

So I want a way to read an order list as slot numbers. `SlotsOf` walks the list up to the null pointer and looks each pointer up among the record's own slots by equality, giving -1 for a pointer that belongs elsewhere. Equality is also sounder than the range test, because relational comparison of pointers into unrelated arrays has no specified result in C++.

`HeadsOf` builds on that and gives the readable form the test already uses, such as 133L or 129R. It reads the note through the slot number, not through the pointer, and writes "foreign" when the slot is -1. That way a broken rebase shows up as a plain mismatch, and the test does not follow a pointer into a record that may already be destroyed.

To build the chords I move the setup that the ordering test does by hand into `ChordAt`. It keeps the same sequence: fill the slots through `GetNote` and `InitNote`, set the side, set `noteCount` afterwards, then call `SortNotes`. I keep the count assignment after the loop because the present test does it that way, and I see no reason to depend on what `InitNote` does with the count.

`ExpectSameChord` then compares a record with the chord it should be: left edge, head count, both side counts, slots and heads. Comparing slots with the expected record alone is not quite enough, because if copying were broken everywhere both sides could contain -1 and agree. The helper therefore also requires that no entry is -1, and the tests state the literal slots or heads of most of the chords they use.

The new table test uses three chords of different sizes: two heads at 300, four at 200 and one at 100. Inserting each at index 0 forces the earlier ones to shift up, and a stem without heads is then put between them and taken out again. The final removal at index 0 copies the four-head chord over the two-head one and the single head over the four-head one. Both directions matter, because an assignment that copied too little could leave an old entry in the longer list.

For ordered insertion I give heads to the stems that are already in the table as well as to the one at 200. The stem at 200 takes index 2 and pushes the first stem at 100 to index 3, so one call covers both the arrival of a chord and the shift of another. In the index test, the stem appended at 255 gets heads 131 right and 134 left, and after `RemoveStem(0)` I expect record 254 to read 134L, 131R from slots 1 and 0, with no heads counted in the vacated record 255.

Assignment gets its own test. A target with four heads receives a source with heads 134 left, 129 right and 131 right, so its order must become slots 0, 2, 1 with nothing left over from the fourth head. Setting `dotCount` to 2 through `target.order[1]` must reach `target.notes[2]` and leave the source's slot at 0. Then I remove a head from the source and expect the target to be unchanged, and finally assign an empty stem, after which `order[0]` is null.

The full chord deserves a case because `order` has exactly 16 entries, the same number as the slots. With 16 heads there is no entry left for the terminating null pointer, so both a reader and a copy have to stop at the end of the array. `WholeHeadsCountOnOneSideAndGrowTheBounds` already fills a stem to 16 heads, so I sort it there, copy it, and expect each slot number from 0 to 15 to occur once in the copy's order. I leave the side open, as that test does.

One detail is whether `RemoveNote` refreshes the order list itself. The present test shows only that the side counts still add up to 3, so I call `SortNotes` before reading the heads afterwards. I also remove only index 0, in chords where slot 0 is the first in order too, so the expectation holds whether the index is read as a slot or as a position.

No existing expectation is lost. The range and step checks on the copy are replaced by slot and head comparisons that imply them, and the other assertions in the tests I touch stay as they are. The only new include is `<algorithm>`, for `std::count`. The cases rest on the documented copy behaviour and on checks already in these tests, so I expect them to pass with the program as it stands; if one did not, it would point at a real fault in how records are moved.

@@ -1,7 +1,9 @@
 // The stem table of a stave and the stem record: index rules and their exceptions, ordered
-// insertion, the order of a chord's heads, the direction of a stem and the shared-stem test.
+// insertion, the order of a chord's heads and how it survives copies and shifts, the direction of
+// a stem and the shared-stem test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,70 @@
     return s;
 }
 
+// A head of a test chord: its staff step, and 1 when it is left of the stem.
+struct Head {
+    int step;
+    int left;
+};
+
+// StemAt(LEFT) with HEADS in the slots from 0 upwards, sorted.
+CLocStem ChordAt(int left, const std::vector<Head>& heads) {
+    CLocStem s = StemAt(left);
+    int i = 0;
+    for (const Head& head : heads) {
+        // GetNote hands out any of the 16 slots whatever noteCount says, so the slots can be
+        // filled first and the count set afterwards, before SortNotes reads it.
+        s.InitNote(s.GetNote(i), head.step, RECT{10, 10, 20, 20});
+        s.notes[i].left = head.left;
+        ++i;
+    }
+    s.noteCount = i;
+    s.SortNotes();
+    return s;
+}
+
+// The slots the order list names, first to last; -1 for a pointer that is not into STEM's own
+// slots. A full chord leaves no room for the null pointer, so the array's end stops the walk too.
+std::vector<int> SlotsOf(const CLocStem& stem) {
+    std::vector<int> slots;
+    for (const CLocNote* note : stem.order) {
+        if (!note) break;
+        int slot = -1;
+        for (int i = 0; i < CLocStem::kNotes; ++i)
+            if (note == &stem.notes[i]) slot = i;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The heads in the same order, each as its step and side: "129L".
+std::vector<std::string> HeadsOf(const CLocStem& stem) {
+    std::vector<std::string> heads;
+    for (int slot : SlotsOf(stem)) {
+        // A foreign pointer is not followed, since its record may be gone.
+        if (slot < 0) {
+            heads.push_back("foreign");
+            continue;
+        }
+        const CLocNote& note = stem.notes[slot];
+        heads.push_back(std::to_string(note.step) + (note.left ? "L" : "R"));
+    }
+    return heads;
+}
+
+// ACTUAL holds the chord EXPECTED, and its order list points into its own slots.
+void ExpectSameChord(const CLocStem& actual, const CLocStem& expected) {
+    const int left = expected.stem.left;
+    EXPECT_EQ(actual.stem.left, left);
+    EXPECT_EQ(actual.noteCount, expected.noteCount) << "chord at " << left;
+    EXPECT_EQ(actual.leftCount, expected.leftCount) << "chord at " << left;
+    EXPECT_EQ(actual.rightCount, expected.rightCount) << "chord at " << left;
+    const std::vector<int> slots = SlotsOf(actual);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), 0) << "chord at " << left;
+    EXPECT_EQ(slots, SlotsOf(expected)) << "chord at " << left;
+    EXPECT_EQ(HeadsOf(actual), HeadsOf(expected)) << "chord at " << left;
+}
+
 TEST(StemTable, IndexRulesAndTheirExceptions) {
     auto table = std::make_unique<CLocStemTable>(nullptr);
     // GetStem checks its index against the 256 records of the array, not against the count, so 255
@@ -59,7 +125,8 @@
     // inserting at the count appends; one further is refused
     EXPECT_EQ(Raised([&] { table->InsertStem(256, StemAt(1000)); }), "CLocExc_BadNumStem(256)");
     // Index 255 equals the count, so this is an append, and it brings the table to its full 256.
-    EXPECT_EQ(Raised([&] { table->InsertStem(255, StemAt(1000)); }), "");
+    // The stem has two heads, which the removal below has to take along.
+    EXPECT_EQ(Raised([&] { table->InsertStem(255, ChordAt(1000, {{131, 0}, {134, 1}})); }), "");
     EXPECT_EQ(table->stems[255].stem.left, 1000);
     // a full table refuses with nothing changed
     EXPECT_EQ(Raised([&] { table->InsertStem(0, StemAt(2000)); }), "CLocExc_NoEmptyStem");
@@ -73,6 +140,9 @@
     EXPECT_EQ(table->stems[0].stem.left, 1);
     EXPECT_EQ(table->stems[254].stem.left, 1000);
     EXPECT_EQ(table->stems[255].stem.left, 0);
+    EXPECT_EQ(HeadsOf(table->stems[254]), (std::vector<std::string>{"134L", "131R"}));
+    EXPECT_EQ(SlotsOf(table->stems[254]), (std::vector<int>{1, 0}));
+    EXPECT_EQ(table->stems[255].noteCount, 0);
     EXPECT_EQ(table->Count(), 255);
     // the index errors are not CLocExc records
     bool caughtAsLocExc = false;
@@ -97,8 +167,8 @@
     auto table = std::make_unique<CLocStemTable>(nullptr);
     // Plain InsertStem does not sort and does not mark, so these three have to be given in falling
     // order of left.
-    for (int left : {500, 300, 100}) table->InsertStem(table->Count(), StemAt(left));
-    CLocStem middle = StemAt(200);
+    for (int left : {500, 300, 100}) table->InsertStem(table->Count(), ChordAt(left, {{130, 1}, {132, 0}}));
+    CLocStem middle = ChordAt(200, {{129, 0}, {135, 1}, {131, 1}});
     // 200 goes in front of the first stem further left, the one at 100, and so becomes index 2.
     table->InsertStemOrdered(middle);
     CLocStem last = StemAt(100);  // the last stem's left is not smaller: appended
@@ -114,6 +184,11 @@
     // Index 3 is the first stem at 100, put in by InsertStem and therefore unmarked; its equal
     // from the ordered insertion stands behind it at index 4.
     EXPECT_EQ(table->stems[3].copied, 0);
+    // The chord at 200 arrives with its heads, and the one at 100 keeps its own while it makes
+    // room and moves from index 2 to 3.
+    EXPECT_EQ(HeadsOf(table->stems[2]), (std::vector<std::string>{"135L", "131L", "129R"}));
+    ExpectSameChord(table->stems[2], middle);
+    ExpectSameChord(table->stems[3], ChordAt(100, {{130, 1}, {132, 0}}));
     // only up to 255 stems
     while (table->Count() < 255) table->InsertStem(table->Count(), StemAt(0));
     CLocStem more = StemAt(900);
@@ -124,27 +199,54 @@
     EXPECT_EQ(more.copied, 0);
 }
 
+TEST(StemTable, ChordsKeepTheirHeadsWhenTheirRecordsAreShifted) {
+    auto table = std::make_unique<CLocStemTable>(nullptr);
+    // The chords differ in size and order, so heads left behind or taken from a neighbour show.
+    const CLocStem pair = ChordAt(300, {{128, 0}, {130, 0}});
+    const CLocStem wide = ChordAt(200, {{129, 1}, {136, 0}, {133, 1}, {129, 0}});
+    const CLocStem single = ChordAt(100, {{132, 1}});
+    EXPECT_EQ(SlotsOf(pair), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SlotsOf(wide), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(SlotsOf(single), (std::vector<int>{0}));
+    // Each one goes in at the front and pushes the earlier ones up.
+    table->InsertStem(0, single);
+    table->InsertStem(0, wide);
+    table->InsertStem(0, pair);
+    ASSERT_EQ(table->Count(), 3);
+    ExpectSameChord(table->stems[0], pair);
+    ExpectSameChord(table->stems[1], wide);
+    ExpectSameChord(table->stems[2], single);
+    // A stem without heads takes the place of a chord and must not inherit any of its heads.
+    table->InsertStem(1, StemAt(250));
+    ASSERT_EQ(table->Count(), 4);
+    EXPECT_EQ(table->stems[1].stem.left, 250);
+    EXPECT_EQ(table->stems[1].noteCount, 0);
+    EXPECT_TRUE(SlotsOf(table->stems[1]).empty());
+    ExpectSameChord(table->stems[2], wide);
+    ExpectSameChord(table->stems[3], single);
+    // Removing moves them back down.
+    table->RemoveStem(1);
+    ExpectSameChord(table->stems[0], pair);
+    ExpectSameChord(table->stems[1], wide);
+    ExpectSameChord(table->stems[2], single);
+    // Now a longer chord lands on a shorter one, and a shorter one on a longer one.
+    table->RemoveStem(0);
+    ASSERT_EQ(table->Count(), 2);
+    ExpectSameChord(table->stems[0], wide);
+    ExpectSameChord(table->stems[1], single);
+    EXPECT_EQ(table->stems[2].noteCount, 0);
+}
+
 TEST(StemRecord, HeadsAreOrderedFromTheHighestRightBeforeLeftOnEqualSteps) {
-    CLocStem stem;
-    const int steps[] = {133, 129, 131, 129};
-    const int left[] = {1, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // GetNote hands out any of the 16 slots whatever noteCount says, so the slots can be
-        // filled first and the count set afterwards, before SortNotes reads it.
-        stem.InitNote(stem.GetNote(i), steps[i], RECT{10, 10, 20, 20});
-        stem.notes[i].left = left[i];
-    }
-    stem.noteCount = 4;
+    CLocStem stem = ChordAt(0, {{133, 1}, {129, 1}, {131, 0}, {129, 0}});
     // SortNotes leaves the slots where they are: it counts the sides and fills order with pointers
     // to the slots, ended by a null pointer.
-    stem.SortNotes();
     EXPECT_EQ(stem.leftCount, 2);
     EXPECT_EQ(stem.rightCount, 2);
     ASSERT_NE(stem.order[3], nullptr);
     EXPECT_EQ(stem.order[4], nullptr);
-    std::vector<std::string> got;
-    for (int i = 0; i < 4; ++i)
-        got.push_back(std::to_string(stem.order[i]->step) + (stem.order[i]->left ? "L" : "R"));
+    EXPECT_EQ(SlotsOf(stem), (std::vector<int>{0, 2, 3, 1}));
+    const std::vector<std::string> got = HeadsOf(stem);
     // Slots 1 and 3 share step 129. Slot 3 is the right one and comes first, although its slot is
     // the later of the two.
     EXPECT_EQ(got, (std::vector<std::string>{"133L", "131R", "129R", "129L"}));
@@ -152,15 +254,15 @@
     const CLocStem copy = stem;
     // order holds addresses inside notes. A plain member by member copy would leave them pointing
     // into the source stem, so copying has to rebase them.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(copy.order[i], copy.notes);
-        EXPECT_LT(copy.order[i], copy.notes + CLocStem::kNotes);
-        EXPECT_EQ(copy.order[i]->step, stem.order[i]->step);
-    }
+    ExpectSameChord(copy, stem);
     // removing a head keeps the side counts adding up
     stem.RemoveNote(0);
     EXPECT_EQ(stem.noteCount, 3);
     EXPECT_EQ(stem.leftCount + stem.rightCount, 3);
+    // The highest head is gone from the stem, while the copy still has all four.
+    stem.SortNotes();
+    EXPECT_EQ(HeadsOf(stem), (std::vector<std::string>{"131R", "129R", "129L"}));
+    EXPECT_EQ(HeadsOf(copy), (std::vector<std::string>{"133L", "131R", "129R", "129L"}));
     // RemoveNote is bounded by the count, now 3, whereas GetNote is bounded by the 16 slots.
     EXPECT_EQ(Raised([&] { stem.RemoveNote(3); }), "CLocExc_BadNumNote(3)");
     EXPECT_EQ(Raised([&] { stem.GetNote(16); }), "CLocExc_BadNumNote(16)");
@@ -187,6 +289,36 @@
     // it would have taken, and the count stays at 16.
     EXPECT_EQ(Raised([&] { stem.AddWholeHead(140, RECT{100, 200, 120, 210}); }), "CLocExc_BadNumNote(16)");
     EXPECT_EQ(stem.noteCount, 16);
+    // With 16 heads every entry of order is in use and no null pointer ends the list. A copy still
+    // names each of its own slots once.
+    stem.SortNotes();
+    const CLocStem copy = stem;
+    ExpectSameChord(copy, stem);
+    const std::vector<int> slots = SlotsOf(copy);
+    for (int i = 0; i < CLocStem::kNotes; ++i)
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), i), 1) << "slot " << i;
+}
+
+TEST(StemRecord, AnAssignedStemHasHeadsOfItsOwn) {
+    CLocStem source = ChordAt(100, {{134, 1}, {129, 0}, {131, 0}});
+    CLocStem target = ChordAt(200, {{128, 1}, {130, 0}, {133, 1}, {135, 0}});
+    // The target had one head more, and nothing of it may stay in the list.
+    target = source;
+    ExpectSameChord(target, source);
+    ASSERT_EQ(SlotsOf(target), (std::vector<int>{0, 2, 1}));
+    // A write through the target's order reaches the target's slot and not the source's.
+    target.order[1]->dotCount = 2;
+    EXPECT_EQ(target.notes[2].dotCount, 2);
+    EXPECT_EQ(source.notes[2].dotCount, 0);
+    // A head removed from the source stays in the target.
+    source.RemoveNote(0);
+    source.SortNotes();
+    EXPECT_EQ(HeadsOf(source), (std::vector<std::string>{"131R", "129R"}));
+    EXPECT_EQ(HeadsOf(target), (std::vector<std::string>{"134L", "131R", "129R"}));
+    // An empty stem takes all the heads away.
+    target = CLocStem();
+    EXPECT_EQ(target.noteCount, 0);
+    EXPECT_EQ(target.order[0], nullptr);
 }
 
 TEST(StemRecord, DirectionFromBeamsThenHeadsThenTheStemsReach) {
